The progress meter tests check how often the meter is started and stopped and which fractions it gets, but not the order of those calls. A stop that arrives before the last fraction would pass, although it would leave a real progress bar hanging. Two ordinary situations also need tests of their own: work that is left before it reaches its total, and a meter that is replaced while its work is running. Please have the tests pin the call order down and cover both situations, so that a regression there is caught. The present checks should all stay.

RecordingMeter keeps three separate records: the texts passed to start, the fractions passed to progress, and a count of stops. Each record is right on its own, but nothing relates one to another. The test can tell that start came once with "reading", that the fractions begin at 0.0 and end at 1.0, and that stop came once. It cannot tell whether stop came after the last fraction.

A concrete sequence shows the gap. Suppose a scope called start, progress(0.0), stop and then progress(1.0). Under the present lines started holds "reading", told holds 0.0 and 1.0, and stops is 1, so the checks on the text, the number of stops, and the first and last fraction all pass. A real meter would probably close its bar at stop and then be asked to draw into it again. With one shared record of calls the same sequence reads "[.].", while the right one reads "[..]", and the two no longer look alike.

So I let the recorder write one character per call into a single string: an opening bracket for start, a dot for progress and a closing bracket for stop. A small inOrder member compares that string with one opening bracket, as many dots as there are told fractions, and one closing bracket. I considered a vector of event structs that would replace the existing members, but the present checks read started, told and stops directly, and they would all have to be rewritten for no gain. The string is also short to print, so a failing check can show the sequence itself.

The order check belongs beside the check that stops is 1 in the table test, because there it runs for each case in which the meter is told. It does not depend on how many fractions a case produces, since the expected string is built from the size of told. I leave the neighbouring checks as they are. The count of stops partly overlaps with the new check, but it gives a clearer message when only the count is wrong.

The second need is work that ends early, for example a read that gives up on a damaged drawing. OdProgressScope is documented as stopping the meter at the end, and it has a destructor, so leaving the block should be enough. The new test takes a total of 1000 and a threshold of 1, and reports counts from 0 to 499. While the scope is alive, the meter must have been told something, the last fraction must be below 1.0 and stops must still be 0. After the block, stops must be 1 and the calls must be in order.

I deliberately do not state what the last fraction is after such an early exit. The header says that the meter is stopped at the end, but it does not say whether abandoned work is first told as complete. Either behaviour is defensible, and a test that picked one would turn a guess into a requirement. The order check holds in both cases, because it only wants every fraction to come before the stop.

The third need is a meter that is replaced during the work. The scope holds its own meter_ pointer, so the meter that was told of the start should also hear the rest. The new test installs first, opens a scope of 100 units, installs later, and then reports 50 and 100. I expect first to end at 1.0 with its calls in order, and later to have an empty record. The same test checks that odSetProgressMeter answers the meter it replaces, which the header promises, by comparing replaced.previous with the address of first.

The replacement is declared after the scope in the same block, so it is undone before the scope ends. The test therefore covers progress while another meter is installed, but not a stop at that moment, and that is enough to show which meter the work belongs to. The comment at the top of the file lists what is pinned down, so it has to mention that the stop comes last, that work left early is stopped, and that a replaced meter keeps its work.

@@ -1,5 +1,6 @@
 // The progress meter: told only for work past its threshold, in growing
-// fractions at most once a percent, ending at 1 and stopped once.
+// fractions at most once a percent, ending at 1 and stopped once, last of all.
+// Work left early is stopped too, and a replaced meter keeps its work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,21 @@
     std::vector<std::string> started;
     std::vector<double> told;
     int stops = 0;
-    void start(const std::string& what) override { started.push_back(what); }
-    void progress(double fraction) override { told.push_back(fraction); }
-    void stop() override { ++stops; }
+    std::string calls;  // every call in order: [ for start, . for progress, ] for stop
+    void start(const std::string& what) override {
+        started.push_back(what);
+        calls += '[';
+    }
+    void progress(double fraction) override {
+        told.push_back(fraction);
+        calls += '.';
+    }
+    void stop() override {
+        ++stops;
+        calls += ']';
+    }
+    // One start first, one stop last, all progress between them.
+    bool inOrder() const { return calls == "[" + std::string(told.size(), '.') + "]"; }
 };
 
 struct Installed {
@@ -50,6 +63,7 @@
         }
         ASSERT_EQ(meter.started, std::vector<std::string>{"reading"}) << what;
         EXPECT_EQ(meter.stops, 1) << what;
+        EXPECT_TRUE(meter.inOrder()) << what << ": " << meter.calls;
         ASSERT_GE(meter.told.size(), 2u) << what;
         EXPECT_EQ(meter.told.front(), 0.0) << what;
         EXPECT_EQ(meter.told.back(), 1.0) << what;
@@ -57,6 +71,37 @@
         for (std::size_t i = 1; i < meter.told.size(); ++i)
             EXPECT_LE(meter.told[i - 1], meter.told[i]) << what << " at " << i;
     }
+}
+
+TEST(ProgressMeter, WorkLeftEarlyIsStopped) {
+    RecordingMeter meter;
+    {
+        Installed installed(&meter);
+        OdProgressScope scope("reading", 1000, 1);
+        for (std::size_t done = 0; done < 500; ++done) scope.at(done);
+        ASSERT_FALSE(meter.told.empty());
+        EXPECT_LT(meter.told.back(), 1.0);
+        EXPECT_EQ(meter.stops, 0);  // still at work
+    }
+    EXPECT_EQ(meter.stops, 1);
+    EXPECT_TRUE(meter.inOrder()) << meter.calls;
+}
+
+TEST(ProgressMeter, ReplacedMeterKeepsItsWork) {
+    RecordingMeter first, later;
+    {
+        Installed installed(&first);
+        OdProgressScope scope("writing", 100, 1);
+        scope.at(0);
+        Installed replaced(&later);
+        EXPECT_EQ(replaced.previous, &first);
+        scope.at(50);
+        scope.at(100);
+    }
+    ASSERT_FALSE(first.told.empty());
+    EXPECT_EQ(first.told.back(), 1.0);
+    EXPECT_TRUE(first.inOrder()) << first.calls;
+    EXPECT_TRUE(later.calls.empty()) << later.calls;
 }
 
 TEST(ProgressMeter, WorkStartedWithoutAMeterTellsNone) {
